The option command tests check the toggle settings only by reading them back inside the same run. A command that changed the words in memory and never stored them would pass, although the user would lose the option at the next start.

I want the tests for the two option toggles (2694 and 3449) to check the words as a fresh start of the library reads them, including with no document open and when a document refuses the put. They should also show that a later toggle, and the options dialog (151), work from the words read back that way.

The fixture has one way to look at the toggle settings: `Settings()`, which calls `core::GetToggleSettings` and returns the words. The toggle checks and the refused-put check all go through it. It asks the library and not a copy kept by the test, which is good, but it asks in the same process and directly after the command. If the library keeps its records in memory, as it probably does, the answer comes from memory.

That leaves a gap in what the checks prove. Take `AutoScroll`, whose word goes from 0 to 1. If the command set the word in memory and skipped the store, `Settings()` would still return the array with 1 in word 1, and `EXPECT_EQ(Settings(), changed)` would hold. The user would find the option back at 0 on the next start. The comment in the refused-put test even says that the settings stay stored, while the check below it reads word 1 only through `Settings()`.

I therefore want a second reader next to the first. `StoredSettings()` calls `core::ReleaseLibraryRecords()` and then returns `Settings()`. With the records gone, the library has to read the words again, as it does after a start. For the faulty command above, this reader would return the old 0 in word 1 and the comparison with `changed` would fail. For a command that stores its word it returns 1 and passes.

I considered putting the release inside `Settings()` itself. That would be shorter, but it would lose a check: the words held in memory right after a command matter too, because the next command in the same session uses them. A command that wrote the store and left a stale copy in memory would then go unnoticed. So I keep every existing `Settings()` check and put the stored check after it. The order matters, since the release discards what the first check is meant to see.

Reading the registry key directly is the other possibility. It would tie these tests to the layout of the stored record, which is not their subject. Going through the library's own reading keeps them on the words and also covers the reading side. The assumption that `ReleaseLibraryRecords` only drops the copies in memory and leaves the store alone still has to be checked against the library, but the function's name and its use with the toggle record point that way.

In the test that presses a toggle twice, the stored check belongs after both presses. After the first, the store must hold `changed`; after the second, it must hold `kChosenSettings` again. This has a useful side effect: the second press now starts from words that were read back, so for `EditContinue` it turns a stored 0 into 1 and does not rely on what the first press left in memory. The expected pushes stay the same.

Two situations deserve the stored check because nothing or not everything reaches a document. With no document open, the words are the entire effect of the toggles, so the test compares the stored array with `expected` as well. When a document refuses the put, the error is shown and word 1 is expected to stay 1. There I compare the full stored array with the chosen words plus that one change, which also catches a neighbouring word damaged on the way.

None of this yet shows different commands building on each other across a restart, so I add one test for it. It sets `kChosenSettings`, runs 2694 and reads the stored words, then runs 3449 and reads them again. The document must have received `AutoScroll` with 1 and then `EditContinue` with 0. If the second command started from default words, the stored comparison after it would fail, because word 1 or one of the untouched words would differ from the expected array.

The same test then confirms the options dialog with a responder that stores nothing. The command must send twelve pushes that start with `EditContinue` 0 and `AutoScroll` 1 and end with `SetUndoHistory` 50. I clear the log before this step so that the size and the positions describe command 151 alone. I compare only the first two and the last, since those carry the two toggled words and one word that no toggle touched. A final cancel must leave the stored words as they are.

The new checks use words the test sets itself, so they do not depend on the library's defaults. The responder in the new test captures nothing, so it holds no reference to a local. No existing expectation is weakened, and no other part of the program has to change.

@@ -167,6 +167,13 @@
     core::GetToggleSettings(words);
     return words;
   }
+  // The words as the next start of the library reads them. The records held in memory are dropped
+  // first, so a command that changed only those is found out. A check of the words in memory has
+  // to come before this one.
+  static core::ToggleSettings StoredSettings() {
+    core::ReleaseLibraryRecords();
+    return Settings();
+  }
 
   std::vector<std::unique_ptr<LoggingDocument>> documents_;
   FakeScriptObject* documentsGlobal_ = nullptr;
@@ -263,6 +270,8 @@
     // stay equal to the chosen ones.
     changed[c.word] = before == 0 ? 1 : 0;
     EXPECT_EQ(Settings(), changed);
+    // This also makes the second press start from the words read back from the store.
+    EXPECT_EQ(StoredSettings(), changed);
     // A toggle command puts its single member, unlike the options dialog, which pushes all twelve.
     const std::vector<Push> once = {{c.member, changed[c.word], kBool}};
     EXPECT_EQ(first.pushes, once);
@@ -270,6 +279,7 @@
 
     EXPECT_EQ(core::RunCommand(c.command), shared::kCommandDone);
     EXPECT_EQ(Settings(), kChosenSettings);
+    EXPECT_EQ(StoredSettings(), kChosenSettings);
     // The logs are not cleared between the runs, so the second put must follow the first and carry
     // the starting value again.
     const std::vector<Push> twice = {once[0], {c.member, before, kBool}};
@@ -293,6 +303,41 @@
   expected[0] = 0;
   expected[1] = 1;
   EXPECT_EQ(Settings(), expected);
+  // Without a document the words are all that the toggles leave behind, so they must be stored.
+  EXPECT_EQ(StoredSettings(), expected);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OptionCommands, EachOptionCommandWorksOnTheWordsReadBackFromTheStore) {
+  LoggingDocument& document = MakeDocument();
+  OpenDocuments({&document});
+  core::SetToggleSettings(kChosenSettings);
+  core::ToggleSettings expected = kChosenSettings;
+
+  // Every StoredSettings drops the records, so the command after it has to read them again.
+  EXPECT_EQ(core::RunCommand(2694), shared::kCommandDone);
+  expected[1] = 1;
+  EXPECT_EQ(StoredSettings(), expected);
+  EXPECT_EQ(core::RunCommand(3449), shared::kCommandDone);
+  expected[0] = 0;
+  EXPECT_EQ(StoredSettings(), expected);
+  const std::vector<Push> toggled = {{u"AutoScroll", 1, kBool}, {u"EditContinue", 0, kBool}};
+  EXPECT_EQ(document.pushes, toggled);
+
+  // The dialog is confirmed without storing anything, so what it pushes are the words read back:
+  // the two toggled ones first and the untouched word 12 last.
+  document.pushes.clear();
+  BwSetDialogResponder([](CDialog&) -> INT_PTR { return IDOK; });
+  EXPECT_EQ(core::RunCommand(151), shared::kCommandDone);
+  ASSERT_EQ(document.pushes.size(), 12u);
+  EXPECT_EQ(document.pushes[0], (Push{u"EditContinue", 0, kBool}));
+  EXPECT_EQ(document.pushes[1], (Push{u"AutoScroll", 1, kBool}));
+  EXPECT_EQ(document.pushes.back(), (Push{u"SetUndoHistory", 50, kLong}));
+  EXPECT_EQ(StoredSettings(), expected);
+
+  BwSetDialogResponder([](CDialog&) -> INT_PTR { return IDCANCEL; });
+  EXPECT_EQ(core::RunCommand(151), shared::kCommandCancelled);
+  EXPECT_EQ(StoredSettings(), expected);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -312,6 +357,10 @@
   EXPECT_TRUE(after.pushes.empty());
   // The settings stay stored.
   EXPECT_EQ(Settings()[1], 1);
+  // The next start finds the new word too, with the other words as they were chosen.
+  core::ToggleSettings expected = kChosenSettings;
+  expected[1] = 1;
+  EXPECT_EQ(StoredSettings(), expected);
 }
 
 TEST_F(OptionCommands, AMissingInputSetupLeavesTheOtherMembersPushed) {
